QueueMailboxFiles is the listing that the deletion pass relies on, and it is meant to find exactly what QueueMailboxFilesLong finds. Today the tests compare the two on one small, plain tree, and only by paths and final counter. Please hold the re-listing to the first listing's full outcome for empty and missing folders, name patterns, unusual names, very long paths, symbolic links and unreadable folders as well. Also check that it reads the tree as it is at that moment, after some files are deleted and a new one arrives. A mismatch there could delete the wrong files or leave sources behind.

The program has two enumerators for one job. QueueMailboxFilesLong fills the queue for conversion, and QueueMailboxFiles lists the same folder again for the deletion pass. Their contract says that both give the same results, including for long paths and for names of any bytes. That promise matters more for the second one, because what it finds is what the program goes on to delete.

The present comparison sits at the end of the depth-first test. It fills a second queue named again from t.path("m"), compares again.Items() with queue.Items(), and expects c2 to be 6. That is a sound check, but the tree has five ordinary files in ordinary folders. It does not compare the keys, the unlisted records or the folder text that the call hands back.

The harder cases are where two enumerators would drift apart: a pattern that must not filter folders, names that are not UTF-8, links that lead out of the tree, a folder that cannot be read. In the places that check those cases, the queue comes from QueueMailboxFilesLong. A change that touched only QueueMailboxFiles could therefore break any of them, and the comparison on the plain tree would still pass.

I want one comparison that can be used wherever a first queue already exists, rather than a second set of expected values next to each case. Repeating the expected vectors would state the same facts twice and would let the copies diverge. The first queue is already checked against literal values, so comparing the second one with it gives the same strength in a single line. This comparison is RelistsTheSame.

RelistsTheSame takes the first queue, the folder text as the first fill left it, and the pattern. It removes the trailing separator from its own copy of the text, runs QueueMailboxFiles from a counter of 1, and then expects the separator to be back. This way the second enumerator has to append the separator itself, which the present lines do not check. The guard on folder.empty() keeps back() and pop_back() away from an empty string.

The expected final counter does not need to be a parameter. Each fill that is compared starts at 1, so the counter must end at first.Count() + 1. For the example tree that is 5 + 1 = 6, the value that the present lines write out for c2, so that check keeps its meaning. The null status also stays covered, because the helper passes nullptr in every call.

The unlisted records need a small step of their own. UnlistedFolder is a plain pair of strings without an equality operator, so UnlistedLines turns each record into its folder, a colon and its reason, and the two vectors compare directly. Comparing only the number of records would accept a re-listing that blamed the wrong folder or gave another reason.

The helper returns a testing::AssertionResult instead of asserting inside itself. The unreadable-folder check computes one boolean in a lambda, which may run in a forked child, and a failed expectation there would not reach the parent's results. AssertionResult converts to bool, so it fits into that && chain as it is. In the other tests EXPECT_TRUE prints its message, which names the part that differs. A plain bool would work in both places too, but a failure would then say nothing about its cause.

The symbolic link test shows what the wider comparison gains. The first queue there holds linked.eml and Inbox/1.eml. Suppose QueueMailboxFiles alone started to follow links to folders: it would also queue the other.eml behind m/escape, and the deletion pass would then remove a file outside the mailbox. Under the present lines that passes, since the compared tree has no links. With the new comparison, Items() differs and the test fails with both lists printed.

The order matters in that test, because its loop removes the queued items. I compare the two listings before the loop, while both files still exist. After the loop I compare once more with an empty FileQueue, which means no paths, no unlisted records and a final counter of 1. What remains under m is links to folders and a fifo, and neither kind is ever queued, so a finished deletion pass should find nothing more to do.

Agreement on an unchanged tree does not show that the second listing reads the disk again, and that is the point of listing twice. So one new test fills a queue of five from the example tree, removes the first three items, and creates Inbox/new.eml. Nothing in the present lines covers this situation. The new test expects Inbox/new.eml, Inbox/Sub/2.eml and Sent/3.eml, with keys K1 to K3 and a counter of 4. It also expects the earlier queue to keep its five entries, since the two fills use separate queues.

Long paths are named in the contract, so they get a test as well. It nests ten folders whose names are 200 bytes each, which puts 2010 bytes of folder names and separators below m/, and it places one file at each level plus last.eml at the bottom. That gives eleven files and a final counter of 12. I stay below the usual 4096-byte PATH_MAX on purpose: TempTree builds its files by full path, and going past that limit would need a different way to create and clean up the tree. The paths are still far beyond the 260 characters of the classic Windows limit.

The remaining cases take a line or two each. In the loop over empty, hollow and missing, the comparison includes the unlisted record for the missing folder, and rel goes into the message. For patterns I compare both all with "*.*" and eml with "*.eml", because "*.*" alone would not show that the second enumerator filters files only. For the names test the comparison is byte for byte, so a name that was altered or sorted by locale would appear as a difference in Items().

I leave the progress labels out of the comparison. The contract speaks of the same results for the two enumerators, but I would have to check whether the re-listing is also meant to write the count label before I pin that down. The expectations here rest on the documented contract and on values that the first listing is already held to, so they should pass with the program as it stands. If one of them fails, the two enumerators disagree, and that deserves attention before any source file is deleted.

@@ -50,6 +50,44 @@
     std::vector<std::string> keys;
     for (const auto& e : q) keys.push_back(e.key);
     return keys;
+}
+
+// Unlisted folders as "folder: reason" lines, so that the records of two queues compare with ==.
+std::vector<std::string> UnlistedLines(const FileQueue& q) {
+    std::vector<std::string> lines;
+    for (const auto& u : q.Unlisted()) lines.push_back(u.folder + ": " + u.reason);
+    return lines;
+}
+
+// Lists a folder again with QueueMailboxFiles and tells whether it ends where QueueMailboxFilesLong
+// did: same paths, keys, unlisted records, counter and folder text. `first` is a queue filled with
+// the counter starting at 1, `listed` the folder text as that fill left it. The outcome is returned
+// rather than asserted, so a forked child can use it too.
+::testing::AssertionResult RelistsTheSame(const FileQueue& first, const std::string& listed,
+                                          const std::string& pattern) {
+    // Without its separator again, so the re-listing has to append it itself.
+    std::string folder = listed;
+    if (!folder.empty() && folder.back() == kPathSeparator) folder.pop_back();
+    FileQueue again;
+    QueueCounter counter = 1;
+    // A null status is accepted; nothing is asked or reported.
+    QueueMailboxFiles(again, folder, pattern, counter, nullptr);
+    if (again.Items() != first.Items()) {
+        return ::testing::AssertionFailure() << "re-listed " << ::testing::PrintToString(again.Items())
+                                             << " instead of " << ::testing::PrintToString(first.Items());
+    }
+    if (Keys(again) != Keys(first)) {
+        return ::testing::AssertionFailure() << "keys are " << ::testing::PrintToString(Keys(again));
+    }
+    if (UnlistedLines(again) != UnlistedLines(first)) {
+        return ::testing::AssertionFailure()
+               << "unlisted folders are " << ::testing::PrintToString(UnlistedLines(again));
+    }
+    if (counter != static_cast<QueueCounter>(first.Count() + 1)) {
+        return ::testing::AssertionFailure() << "counter ended at " << counter;
+    }
+    if (folder != listed) return ::testing::AssertionFailure() << "folder text became " << folder;
+    return ::testing::AssertionSuccess();
 }
 
 // m/ with a.eml, b.meta, Inbox/1.eml, Inbox/Sub/2.eml, Sent/3.eml.
@@ -90,13 +128,32 @@
     EXPECT_GT(status.yields, 5);
 
     // The re-listing variant finds the same, in the same order.
-    FileQueue again;
-    QueueCounter c2 = 1;
-    std::string f2 = t.path("m");
-    // A null status is accepted; nothing is asked or reported.
-    QueueMailboxFiles(again, f2, "*.*", c2, nullptr);
-    EXPECT_EQ(again.Items(), queue.Items());
-    EXPECT_EQ(c2, 6);
+    EXPECT_TRUE(RelistsTheSame(queue, folder, "*.*"));
+}
+
+TEST(MailboxFileQueue, RelistingReadsTheTreeAsItIsNow) {
+    TempTree t;
+    MakeExampleTree(t);
+    FileQueue before;
+    QueueCounter counter = 1;
+    std::string folder = t.path("m");
+    QueueMailboxFilesLong(before, folder, "*.*", counter, nullptr);
+    ASSERT_EQ(before.Count(), 5u);
+
+    // a.eml, b.meta and Inbox/1.eml go, and one file arrives between the two listings.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(RemoveFile(before[i].item), 0);
+    t.file("m/Inbox/new.eml");
+
+    FileQueue after;
+    counter = 1;
+    QueueMailboxFiles(after, folder, "*.*", counter, nullptr);
+    const std::string m = t.path("m/");
+    EXPECT_EQ(after.Items(), (std::vector<std::string>{m + "Inbox/new.eml", m + "Inbox/Sub/2.eml",
+                                                       m + "Sent/3.eml"}));
+    EXPECT_EQ(Keys(after), (std::vector<std::string>{"K1", "K2", "K3"}));
+    EXPECT_EQ(counter, 4);
+    // The earlier queue is a record of its own and keeps its entries.
+    EXPECT_EQ(before.Count(), 5u);
 }
 
 TEST(MailboxFileQueue, ProgramWideQueueAndCounterContinuation) {
@@ -167,6 +224,8 @@
         // No file was queued, so no key was used and the counter stays at 1.
         EXPECT_EQ(counter, 1) << rel;
         EXPECT_TRUE(status.labels.empty()) << rel;
+        // The re-listing records the missing folder the same way, and nothing for the other two.
+        EXPECT_TRUE(RelistsTheSame(queue, folder, "*.*")) << rel;
     }
     // An empty folder text lists nothing (it would otherwise name the root).
     FileQueue queue;
@@ -206,6 +265,9 @@
     // while y.meta inside it is left out.
     QueueMailboxFilesLong(eml, folder, "*.eml", counter, nullptr);
     EXPECT_EQ(eml.Items(), (std::vector<std::string>{m + ".hidden.eml", m + "Sub.dir/x.eml"}));
+    // The re-listing applies both patterns alike, again to files only.
+    EXPECT_TRUE(RelistsTheSame(all, folder, "*.*"));
+    EXPECT_TRUE(RelistsTheSame(eml, folder, "*.eml"));
 }
 
 TEST(MailboxFileQueue, NamesAreKeptByteForByteAndSortedInByteOrder) {
@@ -233,6 +295,30 @@
                                         m + "Important!/6.eml", m + "Inbox/4.eml", m + "Inbox!1/5.eml"}));
     // Each queued path opens the same file again, so no byte of a name was altered on the way.
     for (const auto& e : queue) EXPECT_TRUE(FileExists(e.item)) << e.item;
+    EXPECT_TRUE(RelistsTheSame(queue, folder, "*.*"));
+}
+
+TEST(MailboxFileQueue, BothListingsReachFilesBelowLongPaths) {
+    TempTree t;
+    // Ten nested folders with names of 200 bytes: far beyond 260 characters, yet short enough for
+    // TempTree to create by full path.
+    std::string deep = "m/";
+    std::vector<std::string> expected;
+    for (int level = 0; level < 10; ++level) {
+        t.file(deep + "f.eml");
+        expected.push_back(t.path(deep + "f.eml"));
+        deep += std::string(200, static_cast<char>('a' + level)) + "/";
+    }
+    t.file(deep + "last.eml");
+    expected.push_back(t.path(deep + "last.eml"));
+
+    FileQueue queue;
+    QueueCounter counter = 1;
+    std::string folder = t.path("m");
+    QueueMailboxFilesLong(queue, folder, "*.*", counter, nullptr);
+    EXPECT_EQ(queue.Items(), expected);
+    EXPECT_EQ(counter, 12);
+    EXPECT_TRUE(RelistsTheSame(queue, folder, "*.*"));
 }
 
 TEST(MailboxFileQueue, SymbolicLinksToFoldersAreNotDescended) {
@@ -262,9 +348,14 @@
     // Two items, so the counter moves from 1 to 3.
     EXPECT_EQ(counter, 3);
 
+    // The re-listing must not follow the links either: what it finds is deleted.
+    EXPECT_TRUE(RelistsTheSame(queue, folder, "*.*"));
+
     // Removing the queued items deletes the link, not its target, and never reaches the folder
     // behind m/escape.
     for (const auto& e : queue) RemoveFile(e.item);
+    // Only links to folders and the fifo remain, so another re-listing finds nothing.
+    EXPECT_TRUE(RelistsTheSame(FileQueue(), folder, "*.*"));
     EXPECT_TRUE(FileExists(outside.path("plain.eml")));
     EXPECT_TRUE(FileExists(outside.path("secret/other.eml")));
 }
@@ -295,6 +386,8 @@
         // SourceFileProblem is what reports it.
         return queue.Items() == std::vector<std::string>{m + "a.eml", m + "Open/b.eml", m + "Open/unreadable-file.eml"} &&
                counter == 4 && queue.Unlisted().size() == (locked ? 1u : 0u) &&
+               // The re-listing meets the same locked folder and records it with the same reason.
+               RelistsTheSame(queue, folder, "*.*") &&
                (!locked || (queue.Unlisted()[0].folder == m + "Locked/" &&
                             queue.Unlisted()[0].reason == "Permission denied" &&
                             SourceFileProblem(m + "Open/unreadable-file.eml") == "Permission denied"));
